The photo view tests never decline the delete question for an album, and for a category they check only the tree after No. A declined delete that still removed the row would go unnoticed. Answering No should be shown to keep both the album and the category, on screen and in the photo table.

In the album test, the delete question gets a single answer, MessageAnswer::kYes, and the checks after it confirm that 春天 is gone from the list and from the table. Nothing there tells a view that respects the answer from one that deletes whatever the operator says. The empty category's test does answer No, but it then checks only that Node(empty) is not null. That reads the tree, so a row deleted from the table while its node stays would pass.

I put the declined album delete directly before the accepted one in the same test. By then 春天 has been edited down to one photo, so reading filename back from the table and expecting b.jpg shows that the row survives, and also that the earlier edit reached the database. A separate test would have to repeat the selection and could not reuse that edited state. For the category, one read of the stored name next to the existing tree check is enough.

The message script keeps every message it records, so the second question is at index 1 and the count is 2 by then. The remark that the question is the only message so far belongs with the first question, so it moves there together with the check for exactly one message. I select line 0 again before answering Yes, so that the accepted case does not depend on what a refusal does to the selection. I also check that the box offers Yes and No, because a declined delete only makes sense with those buttons.

Take a view that deletes the album on either answer. Under the present lines it passes, because the only answer is Yes and the list ends as 夏天 and 秋天. Under the new lines it fails after No, where the list must still read 春天, 夏天, 秋天. Likewise, a category delete that removes the row of 空栏目 on No but leaves its node passes that check today. With the new line it fails, because the stored name comes back empty.

@@ -300,6 +300,8 @@
     EXPECT_EQ(CMessageScript::Shown()[0].text, QStringLiteral("您确认要删除照片栏目：空栏目 吗？"));
     EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kQuestion);
     EXPECT_TRUE(Node(empty) != nullptr);
+    // The tree could still show a category whose row is gone, so the table is read as well.
+    EXPECT_EQ(StoredNode(empty).GetString(u"name"), u"空栏目");
 
     CMessageScript::Answer(MessageAnswer::kYes);
     Click(view_, CPhotoView::kDeleteCategoryId);
@@ -346,13 +348,25 @@
     EXPECT_EQ(view_->List()->Lines().Cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(view_->List()->Lines().Cell(0, 3), QStringLiteral("b.jpg"));
 
-    // Deleting asks with the album's name, not its picture count.
+    // Deleting asks with the album's name, not its picture count. No keeps the line and the
+    // stored row, which holds the names as edited above.
     view_->List()->SelectRow(0);
-    CMessageScript::Answer(MessageAnswer::kYes);
+    CMessageScript::Answer(MessageAnswer::kNo);
     Click(view_, CPhotoView::kDeleteAlbumId);
     // The question is the only message so far, so adding and editing the albums raised none.
     ASSERT_EQ(CMessageScript::Shown().size(), 1u);
     EXPECT_EQ(CMessageScript::Shown()[0].text, QStringLiteral("您确认要删除照片专辑：春天 吗？"));
+    EXPECT_EQ(CMessageScript::Shown()[0].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(Albums(), (QStringList{"春天", "夏天", "秋天"}));
+    EXPECT_EQ(StoredNode(first_album_).GetString(u"filename"), u"b.jpg");
+
+    // Yes to the same question deletes the album. The script still holds the first question, so
+    // this one is the second.
+    view_->List()->SelectRow(0);
+    CMessageScript::Answer(MessageAnswer::kYes);
+    Click(view_, CPhotoView::kDeleteAlbumId);
+    ASSERT_EQ(CMessageScript::Shown().size(), 2u);
+    EXPECT_EQ(CMessageScript::Shown()[1].text, QStringLiteral("您确认要删除照片专辑：春天 吗？"));
     EXPECT_EQ(Albums(), (QStringList{"夏天", "秋天"}));
     EXPECT_TRUE(StoredNode(first_album_).Columns().empty());
 }
